When a malformed record stops the record loop, the test checks only the header and the number of line feeds written before it. Wrong labels or values in those lines would pass. The test should also confirm that the output before a fault is exactly what the earlier records produce by themselves, with and without probabilities, because callers rely on that partial output.

The present check runs two good records, a blank line, a record with the bad field 3:x and one more good record. It then looks at three things: the fault text, the first 13 characters of the output, and a count of 3 line feeds. The fault and the header are pinned down exactly, but the two prediction lines are only counted. PredictionStep promises that the lines of the records before the fault have been written, and a count does not establish that those lines are the right ones.

The expected text should not be a literal. The lines hold probabilities from a model trained in the test's setup, so fixed digits would tie the test to the numerical details of the training. The loop itself gives a better reference: I run the good records alone, then run the same records followed by the malformed one and a further good one, and require equal outputs. Both runs use the same model and the same step, so any difference must come from the fault. This takes two runs and several checks per case, so it belongs in a fixture helper, ExpectLinesBeforeFault, next to Run.

Equality alone could hold trivially if both runs wrote too little. The helper therefore also takes the number of good records and checks the line feeds of the reference run: one per record, plus one for the header when probabilities are on. The reference run must also be accepted with an empty fault, so a mistake in the good records shows up as such and not as a confusing mismatch.

For the existing input, suppose the loop wrote the header, a correct first line and then a damaged second line that still ended in one line feed. The present checks see "labels 1 2 3\n" and 3 line feeds, and they pass. With the comparison, the output of the interrupted run differs from that of the records alone, and the test fails. For a malformed first record, "x 1:1\n", the reference run is over empty input. It gives the header alone with probabilities and an empty string without them, and the interrupted run has to match in both modes.

I use three cases in each mode: two records with a blank line between them, three records on different features, and no record at all before the fault. The first two report line 4 and the last reports line 1, so the line number is also checked without probabilities and with records before the fault. The good record placed after the malformed one must add nothing to the output, and the equality check covers that too. The existing checks stay as they are, since they state the header literally. A trace message naming the probability setting tells which mode failed. Nothing in the prediction code has to change, because its declared behaviour already promises what these checks require.

@@ -58,6 +58,23 @@
     return accepted;
   }
 
+  // Expects the loop to stop at malformed with expectedFault and to have written by then exactly
+  // what the recordCount records in records give when nothing follows them.
+  void ExpectLinesBeforeFault(const std::string& records, int recordCount,
+                              const std::string& malformed, const std::string& expectedFault,
+                              int probability) {
+    std::string alone, interrupted, fault;
+    EXPECT_TRUE(Run(records, &alone, &fault, probability)) << records;
+    EXPECT_EQ(fault, "") << records;
+    // One line per record, after the header when there is one.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), recordCount + (probability != 0 ? 1 : 0))
+        << records;
+    // The good record after the malformed one must leave no line.
+    EXPECT_FALSE(Run(records + malformed + "0 1:1\n", &interrupted, &fault, probability)) << records;
+    EXPECT_EQ(fault, expectedFault) << records;
+    EXPECT_EQ(interrupted, alone) << records;
+  }
+
   TempDir dir_;
   std::unique_ptr<LoadedModel> model_;
   PredictionStep step_;
@@ -69,6 +86,18 @@
   EXPECT_EQ(fault, "at line 4: expected index:value, found \"3:x\"");
   EXPECT_EQ(result.substr(0, 13), "labels 1 2 3\n");
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3) << "header and two records";
+
+  // The lines before a fault are right in content too, with probabilities and without: two records
+  // around a blank line, three records on different features, and no record at all.
+  for (const int probability : {1, 0}) {
+    SCOPED_TRACE("probability " + std::to_string(probability));
+    ExpectLinesBeforeFault("0 1:0.5 \n\n0 2:0.5\n", 2, "0 3:x\n",
+                           "at line 4: expected index:value, found \"3:x\"", probability);
+    ExpectLinesBeforeFault("0 1:1 2:1\n0 5:1 6:0.5\n0 9:1 12:1\n", 3, "0 1:0.5 2 \n",
+                           "at line 4: expected index:value, found \"2\"", probability);
+    ExpectLinesBeforeFault("", 0, "x 1:1\n", "at line 1: expected a number, found \"x\"",
+                           probability);
+  }
 
   // Each case is rejected with the physical line and the offending field: an index of 99999999999
   // is out of range, only one sign is taken before a number, and a field too long to read is shown
